When Gera refuses or fails, the clerk's message box opens while this computer still holds the seal lock. For a process that is missing or already converted, the process's row is locked too. Other workstations that need a seal then wait until the clerk presses OK, which may take minutes. The messages that the generation gives for a missing or converted process, a failed numbering, a lost connection or a database error should appear once the seal lock is given back and the attempt is rolled back. Texts, icons, order and results stay as they are.

The generation runs under two locks. One is the seal lock, held by the local `trava` of type `TTravaSelo` in `Gera`. The other is the process's row, which `ReservaProcesso` reads with `WITH LOCK` inside the transaction of `Tenta`. Both are needed while numbers and a seal are being taken. Neither is needed while a person reads a message box, yet that is when they are held longest.

The worst case is `ReservaProcesso`. When the row is gone, or already holds another book, it calls `ExibeMensagem` itself and only then returns false. `Tenta` calls `Rollback` after that return. So the box stands open with the transaction open, the row locked and the seal lock taken.

The numbering refusal in `Tenta` is half right. It rolls back first, and its comment says that no lock is held while the clerk reads. That is true of the row, but not of the seal lock, because `trava` lives in `Gera` until `Gera` returns. The same holds for the database error in the catch block, the missing connection, and the message shown when the attempts run out. In each of these the seal lock outlasts the box.

This matters beyond the one screen. `TomaPerguntando` asks the user to try again while another workstation holds the lock, so a box left open on one desk stops acts with seals on the others. The row lock adds a smaller cost: another generation of the same process waits on it instead of getting its own refusal.

Take process 1, already converted into book 12, and a request with `LivroVisto` 0. Today `livro` is 12, `std::max(0, 0)` is 0, the two differ, and the box saying that the process was converted opens with the row and the seal lock held. With the change the same comparison fails and the same text is built, but it is only noted. `Tenta` rolls back, the seal lock ends, and the box opens after that. `Gera` returns false in both cases.

Now take a process for which the numbering procedure gives X as `FrenteVerso`. Today the transaction is rolled back and "Erro ao gerar numeração do livro." is shown while the seal lock is still held. With the change the rollback stays where it is, the text is noted, and by the time the clerk sees it the seal lock has gone as well.

The natural fix is to separate finding a failure from telling it. I add a small class, `TAvisosPendentes`, that keeps texts in the order they are found, each marked as a warning or an error, and shows them on request. `ReservaProcesso` and `Tenta` receive it by reference and write into it where they now call `ExibeMensagem`.

The part of `Gera` that needs the seal lock moves into `GeraSobTrava`: taking the lock, choosing the connection and the loop over the attempts. `trava` and the optional connection `propria` are locals there, so both end when it returns, on whichever path. `Gera` then calls `Mostra` and returns the result. `TTravaSelo` has no public way to release early except `ConfirmaLiberando`, which commits, so the end of its scope is the right tool. A function also suits the several early returns better than a nested block inside `Gera` would.

I consider moving only the rollback ahead of the two messages in `ReservaProcesso`. That frees the row but leaves the seal lock held, which is the lock that stops the other desks. It would also make the function that reserves the row end the transaction its caller opened.

I keep a list and not a single pending text because of one rare path. If the row is refused and the `Rollback` that follows throws, the catch block reports a database error too, and today the clerk sees the refusal first and the error second. A single slot would have to drop one of them. The list keeps both in the same order and costs nothing in the usual case, where it has one entry or none.

The order inside `GeraSobTrava` must not change. The seal lock is still asked for before any transaction opens, and giving up there still returns false with nothing noted, because `TomaPerguntando` tells the clerk itself. `propria` is still declared after `trava`, so a connection made for this generation closes before the lock is given back, as it does now. Each attempt still starts from a clean `TCasamentoGerado`, and `p_Gerado` is assigned only after a committed attempt, so on failure the caller still finds just the letter in it.

A failed commit deserves a look. `ConfirmaLiberando` keeps the lock until the object ends when its commit fails, and the error reaches the catch block. Today that means the error box opens with the lock still taken. Now the text is noted, the object ends with `GeraSobTrava`, and the box comes afterwards. A numbering conflict still returns `Conflito` with nothing noted, so the attempts in the loop stay silent until the last one has failed.

The callers need nothing. `Gera` keeps its signature, and the saving routine that uses it still gets false after the clerk has been told why. The unknown marriage type is refused before the lock is taken, so its message can stay a direct call. The recording of the act probably gives its own reason when it yields no movement. That message belongs to that code, so I note nothing for it.

The existing tests compare results and, in places, print the messages, and all of that should hold, since texts and icons are unchanged. A new test should check the moment of the message: when the refusal of an already converted process appears, a second connection can lock the same row and the seal lock can be taken by another computer. A second case should do the same for the numbering refusal, where only the seal lock is at stake. Whether the test support can run code at the moment a message is shown still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a marriage process into a numbered book entry, with numbering, registry number, act and
- * seal committed together or not at all. Gera picks the act code and the book letter, takes the
- * seal lock, chooses a connection and calls Tenta until an attempt commits, fails for good or the
- * attempts run out. GeraComunicacao needs the result of a successful Gera, because its act carries
- * that book and page. The script buffer of TFactorySQL is shared state, so it is emptied before
- * and after the act's statements are collected in it.
+ * seal committed together or not at all. Gera picks the act code and the book letter and calls
+ * GeraSobTrava, which takes the seal lock, chooses a connection and calls Tenta until an attempt
+ * commits, fails for good or the attempts run out. What they have to tell the clerk is noted in a
+ * TAvisosPendentes and shown by Gera after the seal lock is given back. GeraComunicacao needs the
+ * result of a successful Gera, because its act carries that book and page. The script buffer of
+ * TFactorySQL is shared state, so it is emptied before and after the act's statements are
+ * collected in it.
  */
 #include "marriage/casamento/GeracaoCasamento.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace GeracaoCasamento {
 
@@ -34,6 +37,27 @@
 
 // Attempts of a numbering that other workstations keep taking first.
 constexpr int TENTATIVAS = 200;
+
+// What the clerk has to be told about a generation, noted where it is found
+// and shown, in that order, when no lock is held any more: a message box may
+// stay open for minutes.
+class TAvisosPendentes {
+public:
+    void Aviso(const QString& p_Texto) { m_Itens.push_back(TItem{p_Texto, false}); }
+    void Erro(const QString& p_Texto) { m_Itens.push_back(TItem{p_Texto, true}); }
+    void Mostra() const
+    {
+        for (const TItem& item : m_Itens)
+            ExibeMensagem(0, item.Texto, item.Erro ? MSG_ERRO : MSG_AVISO);
+    }
+
+private:
+    struct TItem {
+        QString Texto;
+        bool Erro;
+    };
+    std::vector<TItem> m_Itens;
+};
 
 // The act of the registration or of its communication, for the entry.
 TAtoGravado IncluiAto(const TGeracaoCasamento& p, const TCasamentoGerado& g, int p_Codigo, bool p_Registro,
@@ -67,9 +91,10 @@
 // The process's row locked for this transaction: another workstation's
 // generation of the same process waits for it and then fails with an update
 // conflict, and its next attempt finds the row numbered. False, with the
-// clerk told the numbering it holds, when the row no longer holds the book
-// the caller saw (none for a process), or is gone.
-bool ReservaProcesso(TConexaoFirebird& p_Con, int p_Processo, int p_LivroVisto)
+// numbering it holds noted for the clerk, when the row no longer holds the
+// book the caller saw (none for a process), or is gone. Nothing is shown
+// here, because the transaction is still open.
+bool ReservaProcesso(TConexaoFirebird& p_Con, int p_Processo, int p_LivroVisto, TAvisosPendentes& p_Avisos)
 {
     const std::vector<QVariant> r = TTransacoesBancoDados::TDB_ExecutaComando(
         p_Con,
@@ -78,9 +103,8 @@
             QString::number(p_Processo) + QStringLiteral(" WITH LOCK"),
         true);
     if (r.empty() || r[0].isNull()) {
-        ExibeMensagem(0, QStringLiteral("Processo nº ") + QString::number(p_Processo) +
-                             QStringLiteral(" não localizado.\r\nO Registro de Casamento não foi gerado."),
-                      MSG_AVISO);
+        p_Avisos.Aviso(QStringLiteral("Processo nº ") + QString::number(p_Processo) +
+                       QStringLiteral(" não localizado.\r\nO Registro de Casamento não foi gerado."));
         return false;
     }
     const int livro = r.size() > 1 ? r[1].toInt() : 0;
@@ -88,28 +112,27 @@
     // unnumbered process: -1 against null passes, while 0 against book 12 is refused.
     if (livro == std::max(p_LivroVisto, 0))
         return true;
-    ExibeMensagem(0,
-                  QStringLiteral("Atenção!\r\nO processo nº ") + QString::number(p_Processo) +
-                      QStringLiteral(" já foi convertido em casamento: Livro ") + QString::number(livro) +
-                      QStringLiteral(", Folha ") + (r.size() > 2 ? r[2].toString() : QString()) +
-                      (r.size() > 3 ? r[3].toString().trimmed() : QString()) + QStringLiteral(", Termo ") +
-                      (r.size() > 4 ? r[4].toString() : QString()) +
-                      QStringLiteral(".\r\nNenhum ato foi gerado e nenhum selo foi utilizado."),
-                  MSG_AVISO);
+    p_Avisos.Aviso(QStringLiteral("Atenção!\r\nO processo nº ") + QString::number(p_Processo) +
+                   QStringLiteral(" já foi convertido em casamento: Livro ") + QString::number(livro) +
+                   QStringLiteral(", Folha ") + (r.size() > 2 ? r[2].toString() : QString()) +
+                   (r.size() > 3 ? r[3].toString().trimmed() : QString()) + QStringLiteral(", Termo ") +
+                   (r.size() > 4 ? r[4].toString() : QString()) +
+                   QStringLiteral(".\r\nNenhum ato foi gerado e nenhum selo foi utilizado."));
     return false;
 }
 
 // One attempt in a transaction of its own on p_Con; the seal lock p_Trava
-// goes with its commit.
+// goes with its commit. It is still held when an attempt fails, so the
+// reason is noted in p_Avisos for later.
 TTentativa Tenta(TConexaoFirebird& p_Con, const TGeracaoCasamento& p, TCasamentoGerado& g, int p_CodigoAto,
-                 TAtos_movimentoCTR::TTravaSelo& p_Trava)
+                 TAtos_movimentoCTR::TTravaSelo& p_Trava, TAvisosPendentes& p_Avisos)
 {
     const TParametrosLivroCasamento livro = ParametrosLivroCasamento(g.Letra);
     try {
         p_Con.IniciaTransacao();
         // The lock has to come before the numbering procedure, which writes into this same row;
         // taken later, two workstations could both number the process.
-        if (!ReservaProcesso(p_Con, p.Processo, p.LivroVisto)) {
+        if (!ReservaProcesso(p_Con, p.Processo, p.LivroVisto, p_Avisos)) {
             p_Con.Rollback();
             return TTentativa::Falhou;
         }
@@ -129,9 +152,9 @@
         g.Termo = n.size() > 2 ? n[2].toInt() : 0;
         g.FrenteVerso = n.size() > 3 ? n[3].toString().trimmed() : QStringLiteral("X");
         if (g.FrenteVerso.isEmpty() || g.FrenteVerso == QLatin1String("X") || g.Livro <= 0) {
-            // Rolled back before the message, so that no lock is held while the clerk reads it.
+            // The rollback frees the row, but the seal lock is still held, so the message waits.
             p_Con.Rollback();
-            ExibeMensagem(0, QStringLiteral("Erro ao gerar numeração do livro."), MSG_AVISO);
+            p_Avisos.Aviso(QStringLiteral("Erro ao gerar numeração do livro."));
             return TTentativa::Falhou;
         }
         // The registry number is built from the book, page and term, which are known only now;
@@ -180,9 +203,54 @@
         // with fresh numbers.
         if (ConflitoDeNumeracao(e))
             return TTentativa::Conflito;
-        ExibeMensagem(0, QStringLiteral("Erro ao gerar o Registro de Casamento.\r\n") + e.Mensagem(), MSG_ERRO);
+        p_Avisos.Erro(QStringLiteral("Erro ao gerar o Registro de Casamento.\r\n") + e.Mensagem());
         return TTentativa::Falhou;
     }
+}
+
+// The part of the generation that needs the seal lock. The lock, and the
+// connection made here when there is one, end with this function; the caller
+// shows p_Avisos after it. p_Gerado comes with the letter and is filled only
+// when an attempt commits.
+bool GeraSobTrava(const TGeracaoCasamento& p_Pedido, int p_CodigoAto, TCasamentoGerado& p_Gerado,
+                  TAvisosPendentes& p_Avisos)
+{
+    // The lock lasts until the commit; the act under it neither takes nor releases it.
+    TAtos_movimentoCTR::TTravaSelo trava;
+    // Taken before any transaction is opened, so giving up here leaves nothing to undo.
+    if (!trava.TomaPerguntando())
+        return false;
+    // The program's own server module, as a record form's save; one of its
+    // own when the program has none that answers and is free.
+    std::optional<TDMServer> propria;
+    TDMServer* servidor = DMServer();
+    // A connection already in a transaction cannot be borrowed, because the commit or rollback of
+    // an attempt would also settle the work pending on it.
+    if (!servidor || servidor->SQLConnectionServer().EmTransacao() || !servidor->SQLConnectionServer().Responde())
+        servidor = &propria.emplace(false);
+    TConexaoFirebird& conexao = servidor->SQLConnectionServer();
+    if (!conexao.Conectado()) {
+        p_Avisos.Erro(QStringLiteral("Erro ao gerar o Registro de Casamento.\r\nSem conexão com o banco de dados."));
+        return false;
+    }
+    for (int tentativa = 1; tentativa <= TENTATIVAS; ++tentativa) {
+        // Each attempt starts from a clean result with just the letter, so numbers from a rolled
+        // back attempt never reach the caller.
+        TCasamentoGerado g;
+        g.Letra = p_Gerado.Letra;
+        switch (Tenta(conexao, p_Pedido, g, p_CodigoAto, trava, p_Avisos)) {
+        case TTentativa::Gravada:
+            p_Gerado = g;
+            return true;
+        case TTentativa::Falhou:
+            return false;
+        case TTentativa::Conflito:
+            break;
+        }
+    }
+    // Reached only when every attempt ended in a conflict.
+    p_Avisos.Aviso(QStringLiteral("Erro ao gerar numeração do livro."));
+    return false;
 }
 
 }  // namespace
@@ -242,43 +310,11 @@
     }
     p_Gerado.Letra = RetornaLetra_Livro(p_Pedido.TipoCasamento.left(1), p_Pedido.DataRegistro);
 
-    // The lock lasts until the commit; the act under it neither takes nor releases it.
-    TAtos_movimentoCTR::TTravaSelo trava;
-    // Taken before any transaction is opened, so giving up here leaves nothing to undo.
-    if (!trava.TomaPerguntando())
-        return false;
-    // The program's own server module, as a record form's save; one of its
-    // own when the program has none that answers and is free.
-    std::optional<TDMServer> propria;
-    TDMServer* servidor = DMServer();
-    // A connection already in a transaction cannot be borrowed, because the commit or rollback of
-    // an attempt would also settle the work pending on it.
-    if (!servidor || servidor->SQLConnectionServer().EmTransacao() || !servidor->SQLConnectionServer().Responde())
-        servidor = &propria.emplace(false);
-    TDMServer& conexao = *servidor;
-    if (!conexao.SQLConnectionServer().Conectado()) {
-        ExibeMensagem(0, QStringLiteral("Erro ao gerar o Registro de Casamento.\r\nSem conexão com o banco de dados."),
-                      MSG_ERRO);
-        return false;
-    }
-    for (int tentativa = 1; tentativa <= TENTATIVAS; ++tentativa) {
-        // Each attempt starts from a clean result with just the letter, so numbers from a rolled
-        // back attempt never reach the caller.
-        TCasamentoGerado g;
-        g.Letra = p_Gerado.Letra;
-        switch (Tenta(conexao.SQLConnectionServer(), p_Pedido, g, codigoAto, trava)) {
-        case TTentativa::Gravada:
-            p_Gerado = g;
-            return true;
-        case TTentativa::Falhou:
-            return false;
-        case TTentativa::Conflito:
-            break;
-        }
-    }
-    // Reached only when every attempt ended in a conflict.
-    ExibeMensagem(0, QStringLiteral("Erro ao gerar numeração do livro."), MSG_AVISO);
-    return false;
+    TAvisosPendentes avisos;
+    const bool gerado = GeraSobTrava(p_Pedido, codigoAto, p_Gerado, avisos);
+    // The seal lock ended with the call above, so other workstations go on while the clerk reads.
+    avisos.Mostra();
+    return gerado;
 }
 
 // Returns the movement number of the communication's act. The act is not left in the caller's
